A page of the Companion history can come back with no turns while still saying that more remain. The caller then has no turn to page on from, and the older conversation is out of reach. This happens when every fetched row is something like an image, and when the newest turn alone is over the page's byte budget.

In the first case, the page should reach back to older rows that do make turns, and fail if that request fails. In the second, the turn should come back reduced to fit: tools go first, then cards, then text, with shortened text ending in an ellipsis.

`Page` answers with a list of turns and a `more` flag, and its `before` argument is a message id. Turn ids are built as "srv_" plus the message id, so a caller most likely takes its next `before` from the oldest turn it was given. That makes an empty list with `more` set a dead end: there is something older, but no id with which to ask for it. From the code I find two separate ways to reach that state.

The first way starts at the fetch. `Page` asks the service for `std::min(2 * limit + 2, 100)` rows and copies `has_more` into `out.more` without looking at what the rows are. `Assemble` later skips each row whose type `NonTextKind` recognises, and ignores senders other than the user and "1". If all the fetched rows are of those sorts, no turn results, yet `out.more` still says what the service said.

Take a limit of 20 and a conversation whose newest 42 rows are images, the oldest of them with id "59", with text before it. Today the request is for 42 rows, each of them is skipped, and the answer is zero turns with `more` true. With the new code, `PassTurnless` sees that none of the 42 rows makes a turn, asks for the 42 rows before "59", and `Page` carries on with those. The caller gets real turns, and `more` describes the page that they came from.

The second way is the byte budget. The loop adds `PastTurnSize` from the newest turn backwards and breaks as soon as `used` passes `kPageBudget`, before it counts the turn. That is right for older turns, because they can lead the next page. For the newest turn it means `keep` stays at 0. A newest turn with a 600 KiB reply has a size above 614,400 bytes against the 512 KiB budget of 524,288, so the first pass breaks, no turn is kept and the page is empty. Asking again gives the same result.

For the skipped rows, I considered having `Page` hand back a cursor of its own. `PageOut` holds only `turns` and `more`, though, and a new field would need the header and every caller to change with it. Looking further back inside `Page` keeps the interface as it is. I do this only when the rows in hand make no turn at all. Topping up a short page would cost extra requests where the caller can already page on by itself.

The test for whether a row makes a turn must be the same one that `Assemble` applies, otherwise the two could disagree and the page could still be empty. I therefore put the type check and the sender check into `MakesTurn`, and both places use it. In `Assemble`, a row that passes is either the user's or from "1", so the second branch becomes a plain `else`. An empty `own` still cannot match a row without a sender, because `MakesTurn` rejects such a row before the comparison is reached. Results for the rows that callers pass directly to `Assemble` stay as they are.

The rows that are passed over can be replaced by the older page. They make no turn, so nothing that the caller would have seen is lost, and no prompt or answer is separated from its partner by dropping them. The existing lookup for an answer that opens the page runs afterwards on whatever rows are in hand, so it also serves a page that was reached this way.

The walk has to end. It stops when a row makes a turn, when the service reports nothing older, or when a page comes back without rows. It also stops when the oldest row has no id, and the set `asked` stops it if the service ever returns to an id that has already been used. I do not set a fixed number of requests, because hitting it would bring back the same dead end. The price is that a very long run of images takes several requests in one call. Each carries the caller's context, so cancelling should probably end the walk through a failed request.

If one of these further requests fails, the page fails with `RestErr`, just as a failed first request does. The lookup for a missing prompt tolerates a failure, but there the page still has turns to show. Here, swallowing the error would return an empty page with `more` set, which is exactly what I want to be rid of.

For the oversized turn, the simplest remedy would be to keep the newest turn whatever its size. The budget exists so that a page fits the reply line, as the existing log message says, so that would exchange an empty page for a reply that may not be deliverable. I reduce the turn until it fits instead, and only the newest one. An older turn that is too big is left off as before, becomes the newest turn of a later page, and is reduced there.

The order of reduction follows what a reader of the history would miss most. Tools go first, then cards if the turn is still too big, and text is cut last. I drop the tools or the cards as a whole, because a list that silently lacks its end looks complete, and dropping entries one at a time would mean measuring the turn again for each of them. A turn that fits once its tools are gone keeps its cards and its full text.

When text has to be cut, prompt and answer share the space. The prompt may take half the budget, or more if the rest of the turn leaves more room, and the answer gets what then remains. With a 200 KiB prompt and a 600 KiB reply, both in plain ASCII, the prompt stays whole because it is under 256 KiB, and the reply is cut to slightly less than 312 KiB. An unanswered prompt of 600 KiB gets nearly the entire budget, as its reply is empty.

`CutText` measures with `JsonLen`, the measure that `PastTurnSize` itself uses, because characters that JSON escapes take more bytes than the raw string. A binary search finds the longest start that fits together with the mark, so even a very large text needs only a few dozen measurements. Each candidate steps back over UTF-8 continuation bytes, so a character is never split. The ellipsis at the end tells the reader that the stored text goes on.

Tests should cover both cases through `Page`. One should serve a page of images with `has_more` set, followed by a page with a prompt and its answer, and expect that turn as well as a second request made with the oldest image's id. Variants should let the second request fail and expect an error, and let the images reach the start of the conversation and expect no turns with `more` false. Another should store a reply larger than `kPageBudget` and expect one turn, a size within the budget, and text that ends in the ellipsis. A multi-byte reply would pin down the character boundary, and a turn made too large by its tools alone should keep its text unchanged.

@@ -3,8 +3,10 @@
  * sealed. Saving checks the local key against the one the server holds, gets the Companion's
  * public key, seals the text and posts it. Paging fetches rows, drops repeats, opens them with
  * that same public key, pairs a prompt with the answer after it, then trims the result from the
- * old end to the turn limit and byte budget. The key caches and the held rows share one mutex,
- * which is let go before requests to the service.
+ * old end to the turn limit and byte budget. Rows that make no turn are passed over for older ones,
+ * and a newest turn too big for the budget is shortened, so that a page with older turns behind it
+ * has a turn to page on from. The key caches and the held rows share one mutex, which is let go
+ * before requests to the service.
  */
 #include "internal/dm/past.h"
 
@@ -26,6 +28,8 @@
 // An unanswered prompt counts as still being answered up to and including this age: at 180 seconds
 // it reads "streaming", at 181 "failed".
 constexpr Duration kStillStreaming = std::chrono::seconds(180);
+// Ends a text that was cut short: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Expects a lower-cased word. Assemble skips matching rows before pairing, so an image between a
 // prompt and its answer does not split them; a type not listed here is treated as text.
@@ -33,6 +37,13 @@
   static const std::set<std::string> kKinds = {"image",   "voice", "audio",    "video",   "file", "gif",
                                                "sticker", "poll",  "location", "contact", "call", "system"};
   return kKinds.count(lower_type) > 0;
+}
+
+// Whether Assemble makes a turn, or a part of one, of the row: a text from the user or from "1". The
+// empty check keeps rows without a sender from passing as the user's when no account is known.
+bool MakesTurn(const std::string& own, const Row& r) {
+  if (NonTextKind(Lower(r.message_type))) return false;
+  return r.sender_id == "1" || (!own.empty() && r.sender_id == own);
 }
 
 // The stored time may still carry its JSON quotes, which would get in the way of parsing.
@@ -60,6 +71,61 @@
     out.push_back(&r);
   }
   return out;
+}
+
+// While none of the rows makes a turn and the service has older ones, puts the `want` rows before
+// them in their place; `more` is then what the last page fetched says. Gives the error of a request
+// that failed.
+std::optional<base::Error> PassTurnless(const base::Context& ctx, REST& rest, const std::string& own,
+                                        int want, std::vector<Row>& rows, bool& more) {
+  std::set<std::string> asked;
+  while (more && !rows.empty() &&
+         std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return MakesTurn(own, r); })) {
+    const std::string oldest = rows.front().message_id;
+    // Without an id there is nothing to ask by, and an id met again would go round for ever.
+    if (oldest.empty() || !asked.insert(oldest).second) break;
+    auto pg = rest.History(ctx, "1", "before", oldest, want);
+    if (!pg) return RestErr(pg.error());
+    rows = std::move(pg->rows);
+    more = pg->has_more;
+  }
+  return std::nullopt;
+}
+
+// The text itself when its JSON form takes at most `room` bytes, else the longest start of it, in
+// whole characters, that does so together with the mark.
+std::string CutText(const std::string& s, size_t room) {
+  if (JsonLen(s) <= room) return s;
+  auto start = [&](size_t n) {
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + std::string(kCutMark);
+  };
+  size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (JsonLen(start(mid)) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return start(lo);
+}
+
+// Brings a turn over the budget down to it: the tools go first, then the cards, and the texts are
+// cut last.
+void ShrinkTurn(PastTurn& t, size_t budget) {
+  t.tools.clear();
+  if (PastTurnSize(t) > budget) t.cards.clear();
+  // What one text may take, given the rest of the turn as it stands.
+  auto room = [&](const std::string& text) {
+    const size_t others = PastTurnSize(t) - JsonLen(text);
+    return budget > others ? budget - others : size_t{0};
+  };
+  // The prompt may have half the budget, or more where the answer leaves it; the answer then gets
+  // what remains. A text that fits its room is left whole.
+  if (t.user_text) t.user_text = CutText(*t.user_text, std::max(budget / 2, room(*t.user_text)));
+  t.reply_text = CutText(t.reply_text, room(t.reply_text));
 }
 
 }  // namespace
@@ -199,6 +265,9 @@
   return *id;
 }
 
+// A caller pages on from the oldest turn it was given, so an empty page that says "more" would leave
+// it stuck. Both ways to one are closed below: rows that make no turn, and a newest turn over the
+// budget.
 base::Result<CompanionThread::PageOut> CompanionThread::Page(const base::Context& ctx, int limit,
                                                              const std::string& before) {
   auto h = cfg_.holder ? cfg_.holder() : nullptr;
@@ -212,12 +281,14 @@
   // A turn can take two rows, hence twice the limit and two spare, capped at 100: a limit of 20
   // asks for 42 rows, a limit of 50 for 100. CompanionPub has succeeded by now, which takes a REST
   // client, so cfg_.rest is set.
-  auto pg = cfg_.rest->History(ctx, "1", before.empty() ? "recent" : "before", before,
-                               std::min(2 * limit + 2, 100));
+  const int want = std::min(2 * limit + 2, 100);
+  auto pg = cfg_.rest->History(ctx, "1", before.empty() ? "recent" : "before", before, want);
   if (!pg) return base::Fail(RestErr(pg.error()));
   PageOut out;
   out.more = pg->has_more;
   std::vector<Row> rows = std::move(pg->rows);
+  // A failure here does fail the page: there is no turn to show without the older rows.
+  if (auto e = PassTurnless(ctx, *cfg_.rest, self->atom, want, rows, out.more)) return base::Fail(*e);
   // An answer opening the page has its prompt on the page before: fetch the two rows before it.
   if (out.more && !rows.empty() && rows.front().sender_id == "1" && !rows.front().message_id.empty()) {
     // A failure here does not fail the page; the answer then stands as a turn without a prompt.
@@ -234,11 +305,24 @@
     out.turns.erase(out.turns.begin(), out.turns.end() - limit);
     out.more = true;
   }
+  // Only the newest turn is shortened: an older one over the budget is left off here and is the
+  // newest of a later page.
+  if (!out.turns.empty()) {
+    PastTurn& newest = out.turns.back();
+    const size_t whole = PastTurnSize(newest);
+    if (whole > kPageBudget) {
+      ShrinkTurn(newest, kPageBudget);
+      if (cfg_.log)
+        cfg_.log->Log("warn", "dm", "a Companion turn was shortened to fit the reply line", "from", whole,
+                      "to", PastTurnSize(newest));
+    }
+  }
   // Counted from the newest back. With three turns of 200 KiB, the newest two make 400 and the
   // third would make 600, over the 512 budget, so two are kept and "more" is set.
   size_t used = 0, keep = 0;
   for (auto it = out.turns.rbegin(); it != out.turns.rend(); ++it) {
     used += PastTurnSize(*it);
+    // The newest turn fits by now, so at least that one is kept.
     if (used > kPageBudget) break;
     ++keep;
   }
@@ -305,11 +389,10 @@
     pending.reset();
   };
   for (const Row* r : OneRowPerMessage(rows)) {
-    if (NonTextKind(Lower(r->message_type))) continue;
+    if (!MakesTurn(own, *r)) continue;
     const Time at = ParseTime(RawTime(r->timestamp), now);
-    // The empty check keeps rows without a sender from passing as the user's when no account is
-    // known. Rows from anyone but the user or "1" are ignored.
-    if (!own.empty() && r->sender_id == own) {
+    // What MakesTurn lets through is the user's or from "1".
+    if (r->sender_id == own) {
       finish_unanswered();
       PastTurn t;
       t.turn_id = "srv_" + r->message_id;
@@ -319,7 +402,7 @@
       if (!text.empty()) t.user_text = std::move(text);
       pending = std::move(t);
       pending_at = at;
-    } else if (r->sender_id == "1") {
+    } else {
       std::string text = OpenRow(h, companion_key, *r);
       PastBuilt built;
       if (cfg_.build) built = cfg_.build(r->pulse_metadata, cfg_.mint);
